The picker tests leave several documented behaviours unchecked. Extend them to cover:
- a grid whose rows and columns differ, and a picker given no rectangle
- `CellRect` agreeing with the cell windows
- a click that must leave the flag alone when toggling is off, and `RefreshFlags`
- hiding and showing the picker
- a reload dropping the selection, with and without a reset to the first page
- a cell drawn with no marks, and with one mark at a time

A swapped axis or a mark that is always painted could go unnoticed today. Existing checks stay as they are, and the picker itself does not change.

The fixture builds every picker through `make`, which fills a `PickCtrlSettings` and then always passes the address of a local `RECT area{0, 0, 330, 330}` to the constructor. That is convenient, but it means no test built this way can reach the documented case where the picker has no rectangle and takes the owner's client area. The header states that rule plainly, so the tests should hold the picker to it.

I give `make` a last parameter, `wholeOwner`, that defaults to false. When it is true the constructor gets a null rectangle; otherwise it gets the same `area` as now. Existing calls pass at most five arguments, so they compile unchanged and build the same picker. A separate builder for the rectangle-less case is the alternative, but it would have to repeat all the callback wiring that follows the constructor call, and the two copies could drift apart.

The layout checks near `MoveTo` look at cell 4, the middle cell of a three by three grid. With equal counts, code that used `rows` where it meant `columns` would still place every cell correctly. A grid of two rows and four columns removes that blind spot, because each axis then has its own count as well as its own length.

The numbers for that grid follow from the rule the present `MoveTo` check already shows. The rectangle {10, 20, 250, 200} is 240 wide, and cells of 63 come from 210 usable pixels: three cells and two gaps of 10 take 209. So 30 pixels go to the bar and the space beside it. For the default 330 by 330 area, four columns share 300 pixels, which gives a pitch of 77 and a width of 67. Two rows share 330 pixels, which gives a pitch of 170 and a height of 160. Swapped counts would instead give cells 145 wide and 75 high, so the size check alone would catch the mistake.

For positions in that grid I check only cells 0 and 7. They are the opposite corners, so their places are the same whether numbering runs along the rows or down the columns. Cell 7 sits at three pitches across and one down, {231, 170, 298, 330}. I probably could assert row order as well, but the header does not promise it and I prefer not to rest a test on a guess. With 23 items and eight cells to a page there are three pages, and the last one shows seven cells.

Without a rectangle, the owner's 360 by 330 client area applies. The cells get 330 by 330 pixels, so both pitches are 113 and each cell is 103 square. Cell 8 therefore lands at {226, 226, 329, 329}, and the bar takes {340, 0, 360, 330}. The owner is, as far as I know, a plain popup without border or menu, so its client area equals its window size. I do not check what `MoveTo` returns for such a picker, because the header's phrase about having none to replace leaves room for interpretation.

`CellRect` is public and is described as cell i's rectangle in the owner. I compare it with the real window rectangle of every cell right after the move to the new rectangle. Doing it there is stricter than doing it after creation, because a stale origin or pitch would show up as a difference of at least the 10 and 20 pixel offsets.

The flag behaviour needs both settings of `toggleOnClick`. The fixture's flag callback sets flag 0 on even items, so page 0 of a nine-cell picker reads 1, 0, 1, 0, 1, 0, 1, 0, 1. With marking on and toggling off, clicking cell 2 must select item 2 and leave that row as it is. With toggling on, the same click must turn only the third value to 0. Comparing the whole row rather than one cell also catches a click that flips a neighbour.

`RefreshFlags` is documented as asking for every shown cell's flags again, so after the toggling click it must bring the third value back to 1. That check alone could be satisfied by code that just undoes the last click. I therefore also install a callback that sets flag 1 on the first three items and flag 0 on none. After a second refresh, the green row must be all zeros and the red row must start with three ones.

To keep these checks readable I add two small fixture helpers next to `shownCells`. `cellFlags` collects one flag across the page, and `framedCells` lists the cells whose `m_bSelected` is nonzero. When a vector comparison fails, gtest prints both sides, which says more than a loop of single comparisons. `cellFlags` takes a `size_t` because it indexes the `std::array` in the cell directly.

Hiding is simple to state: `Show(0)` must leave no cell visible and must hide the bar too, and `Show(5)` must bring both back. I use a full first page of a three-page picker, so that nine visible cells and a visible bar are both expected afterwards. I leave out a partly filled page, because the header does not say how showing treats its empty cells.

The present reload test uses `Reload(0)` after the item count shrinks, and ends by counting three shown cells. It has no selection to lose and never resets. The new test starts from the initial selection of -1, clicks cell 3 on page 1 and sees its frame, then reloads without a reset. The selection must be -1 again and no cell may be framed, while page 1 stays current because it still exists. `Reload(1)` must then go to page 0 with nine cells shown.

The drawing test paints with both flags and the selection set, so it proves that the marks appear but not that they stay away when unset. I reuse the same button, bitmap and device context for four more draws: no marks, green alone, red alone and the frame alone. The cell is filled black before each one, since otherwise pixels from the previous draw could satisfy or spoil a check.

Under the present checks, a `DrawItem` that ignored `m_bSelected` would pass, because pixel (45, 1) is expected to be blue and the frame is always on. In the new loop the same pixel must be black in three of the four draws, since it lies above the fitted picture. Pixel (12, 12) must be red when the red flag is set and white otherwise, because the picture lies beneath it. For pixel (5, 5) I only ask whether it is green exactly when the green flag is set, so the test does not fix what the red square shows there on its own.

@@ -1,6 +1,7 @@
 // The thumbnail picker in an owner window: its cells' places for the
 // owner's area, the pages its items fill, which item a click or a rest of
-// the pointer selects, and what a cell draws.
+// the pointer selects, what a flag refresh, a hide and a reload do, and what
+// a cell draws.
 #include "pellory/PickCtrl.h"
 #include "win32/cursors.h"
 #include "win32/gdi.h"
@@ -49,7 +50,8 @@
 }
 
 struct Picker : ::testing::Test {
-    void make(int rows, int columns, int items, int mark = 0, int toggle = 0) {
+    // wholeOwner: no rectangle given, so the picker takes the client area.
+    void make(int rows, int columns, int items, int mark = 0, int toggle = 0, bool wholeOwner = false) {
         PickCtrlSettings s;
         s.rows = rows;
         s.columns = columns;
@@ -57,7 +59,7 @@
         s.toggleOnClick = toggle;
         s.userData = &calls;
         RECT area{0, 0, 330, 330};
-        picker = std::make_unique<CPickCtrl>(&owner, kScrollId, kFirstCell, &area, &s);
+        picker = std::make_unique<CPickCtrl>(&owner, kScrollId, kFirstCell, wholeOwner ? nullptr : &area, &s);
         picker->SetPictureCallback([](int item, void* user) {
             static_cast<Calls*>(user)->pictures.push_back(item);
             static_cast<Calls*>(user)->waiting.push_back(GetCursor() == LoadCursor(nullptr, IDC_WAIT));
@@ -78,6 +80,20 @@
         for (int i = 0; i < picker->GetCellsPerPage(); ++i) n += picker->Cell(i)->IsWindowVisible() ? 1 : 0;
         return n;
     }
+    // One flag (0 green, 1 red) of every cell of the page.
+    std::vector<int> cellFlags(size_t flag) const {
+        std::vector<int> flags;
+        for (int i = 0; i < picker->GetCellsPerPage(); ++i) flags.push_back(picker->Cell(i)->m_flags[flag]);
+        return flags;
+    }
+    // The cells that show the selection's frame.
+    std::vector<int> framedCells() const {
+        std::vector<int> framed;
+        for (int i = 0; i < picker->GetCellsPerPage(); ++i) {
+            if (picker->Cell(i)->m_bSelected != 0) framed.push_back(i);
+        }
+        return framed;
+    }
     static RECT windowRectIn(HWND w, HWND owner) {
         RECT r;
         GetWindowRect(w, &r);
@@ -112,6 +128,30 @@
     EXPECT_EQ(calls.cellSizes.back(), (std::pair<int, int>{63, 53}));
     EXPECT_TRUE(pickerSame(windowRectIn(picker->Cell(4)->m_hWnd, owner.m_hWnd), RECT{83, 83, 146, 136}));
     EXPECT_TRUE(pickerSame(windowRectIn(picker->ScrollBar(), owner.m_hWnd), RECT{230, 20, 250, 200}));
+    for (int i = 0; i < picker->GetCellsPerPage(); ++i) {
+        EXPECT_TRUE(pickerSame(picker->CellRect(i), windowRectIn(picker->Cell(i)->m_hWnd, owner.m_hWnd))) << i;
+    }
+}
+
+TEST_F(Picker, RowsAndColumnsEachDivideTheirOwnSide) {
+    make(/*rows*/ 2, /*columns*/ 4, 23);
+    // 300 x 330 for the cells: pitches 77 and 170, cells 67 x 160.
+    EXPECT_EQ(picker->GetCellsPerPage(), 8);
+    EXPECT_EQ(calls.cellSizes, (std::vector<std::pair<int, int>>{{67, 160}}));
+    EXPECT_TRUE(pickerSame(windowRectIn(picker->Cell(0)->m_hWnd, owner.m_hWnd), RECT{0, 0, 67, 160}));
+    EXPECT_TRUE(pickerSame(windowRectIn(picker->Cell(7)->m_hWnd, owner.m_hWnd), RECT{231, 170, 298, 330}));
+    EXPECT_EQ(picker->GetPageCount(), 3);
+    picker->ShowPage(2);
+    EXPECT_EQ(shownCells(), 7);
+}
+
+TEST_F(Picker, WithoutARectangleThePickerTakesTheOwnersClientArea) {
+    make(3, 3, 23, /*mark*/ 0, /*toggle*/ 0, /*wholeOwner*/ true);
+    // 330 x 330 of the owner's 360 x 330 for the cells: pitches 113, cells 103 x 103.
+    EXPECT_EQ(calls.cellSizes, (std::vector<std::pair<int, int>>{{103, 103}}));
+    EXPECT_TRUE(pickerSame(windowRectIn(picker->Cell(0)->m_hWnd, owner.m_hWnd), RECT{0, 0, 103, 103}));
+    EXPECT_TRUE(pickerSame(windowRectIn(picker->Cell(8)->m_hWnd, owner.m_hWnd), RECT{226, 226, 329, 329}));
+    EXPECT_TRUE(pickerSame(windowRectIn(picker->ScrollBar(), owner.m_hWnd), RECT{340, 0, 360, 330}));
 }
 
 TEST_F(Picker, ItemsFillPagesAndOnlyTheShownPageAsksForPictures) {
@@ -181,6 +221,38 @@
                                                              {WM_USER + 2, static_cast<int>(kFirstCell + 2)}}));
 }
 
+TEST_F(Picker, AClickTurnsAFlagOnlyWhenAskedToAndARefreshAsksAgain) {
+    const std::vector<int> none(9, 0), even{1, 0, 1, 0, 1, 0, 1, 0, 1};
+    make(3, 3, 23, /*mark*/ 1, /*toggle*/ 0);
+    EXPECT_EQ(cellFlags(0), even);
+    EXPECT_EQ(cellFlags(1), none);
+    picker->OnButtonClicked(kFirstCell + 2);
+    EXPECT_EQ(picker->GetSelectedItem(), 2);
+    EXPECT_EQ(cellFlags(0), even);
+
+    make(3, 3, 23, /*mark*/ 1, /*toggle*/ 1);
+    picker->OnButtonClicked(kFirstCell + 2);
+    EXPECT_EQ(cellFlags(0), (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0, 1}));
+    // The owner kept nothing of the click: its answer stands again.
+    picker->RefreshFlags();
+    EXPECT_EQ(cellFlags(0), even);
+    // Other answers reach both flags of every cell.
+    picker->SetFlagCallback([](int item, int flag, void*) -> int32_t { return flag == 1 && item < 3; });
+    picker->RefreshFlags();
+    EXPECT_EQ(cellFlags(0), none);
+    EXPECT_EQ(cellFlags(1), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Picker, HidingTakesTheCellsAndTheBarAndShowingBringsThemBack) {
+    make(3, 3, 23);
+    picker->Show(0);
+    EXPECT_EQ(shownCells(), 0);
+    EXPECT_FALSE(IsWindowVisible(picker->ScrollBar()));
+    picker->Show(5);
+    EXPECT_EQ(shownCells(), 9);
+    EXPECT_TRUE(IsWindowVisible(picker->ScrollBar()));
+}
+
 TEST_F(Picker, FewerItemsAfterAReloadShowTheLastPageThereIs) {
     make(3, 3, 23);
     picker->ShowPage(2);
@@ -189,6 +261,21 @@
     EXPECT_EQ(picker->GetPageCount(), 2);
     EXPECT_EQ(picker->GetCurrentPage(), 1);
     EXPECT_EQ(shownCells(), 3);
+}
+
+TEST_F(Picker, AReloadDropsTheSelectionAndAResetShowsTheFirstPage) {
+    make(3, 3, 23, /*mark*/ 1);
+    EXPECT_EQ(picker->GetSelectedItem(), -1);
+    picker->ShowPage(1);
+    picker->OnButtonClicked(kFirstCell + 3);
+    EXPECT_EQ(framedCells(), (std::vector<int>{3}));
+    picker->Reload(0);
+    EXPECT_EQ(picker->GetSelectedItem(), -1);
+    EXPECT_TRUE(framedCells().empty());
+    EXPECT_EQ(picker->GetCurrentPage(), 1);
+    picker->Reload(1);
+    EXPECT_EQ(picker->GetCurrentPage(), 0);
+    EXPECT_EQ(shownCells(), 9);
 }
 
 TEST_F(Picker, ACellDrawsItsPictureFittedAndItsFlagSquares) {
@@ -227,6 +314,22 @@
     EXPECT_EQ(GetPixel(dc, 45, 1), RGB(0, 0, 255));       // the frame
     EXPECT_EQ(GetPixel(dc, 45, 30), RGB(255, 255, 255));  // the picture
     EXPECT_EQ(GetPixel(dc, 45, 5), RGB(0, 0, 0));         // above the fitted picture
+
+    // No mark, then each by itself, on a cleared cell: only what is set shows.
+    struct Marks {
+        int32_t green, red, selected;
+    };
+    for (const Marks& m : {Marks{0, 0, 0}, Marks{1, 0, 0}, Marks{0, 1, 0}, Marks{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "green " << m.green << " red " << m.red << " selected " << m.selected);
+        FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        button.m_flags = {m.green, m.red};
+        button.m_bSelected = m.selected;
+        button.DrawItem(&di);
+        EXPECT_EQ(GetPixel(dc, 5, 5) == RGB(0, 255, 0), m.green != 0);
+        EXPECT_EQ(GetPixel(dc, 12, 12), m.red != 0 ? RGB(255, 0, 0) : RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 45, 1), m.selected != 0 ? RGB(0, 0, 255) : RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 45, 30), RGB(255, 255, 255));
+    }
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
